The cookie editor offers Secure and HttpOnly but no SameSite choice, although the cookie list shows that attribute in its Flags column. A cookie added by hand is therefore saved without a policy, and editing a cookie a server sent cannot change the one it has. Let the user choose the policy, or none, when adding or editing a cookie. An edited cookie should start on its present policy and keep it if left alone. Since many browsers refuse SameSite=None without Secure, the editor should point out that combination but still allow saving it.

The gap is stated in the comment inside `save()`: the editor has no SameSite field, so an edited cookie keeps its old policy and a new one keeps the default. The code does just that. It calls `setSameSitePolicy` only when `m_original` is set, and the value it passes is the original's own policy. Nothing the user does in the sheet can influence it.

The list, on the other hand, already treats SameSite as something worth showing. `flagsText` turns each of the three real policies into `SameSite=None`, `SameSite=Lax` or `SameSite=Strict`, next to `Secure` and `HttpOnly`. So a user can read the attribute in the Flags cell, open the editor on that row and find the other two flags there but not this one. For someone testing how an API or its tooling treats cookies, that is an awkward hole, because the only way to get a given policy into the jar is to have a server send it.

Take a cookie named `sid` with the policy Lax. Today I open it, find no way to touch the policy, and save it as Lax again. With the new lines the field opens on `Lax`. If I pick `Strict`, `save()` puts `SameSite::Strict` on the cookie and `flagsText` renders it as `SameSite=Strict`. If I leave the field alone, the cookie is saved as Lax, which is the result the present code gives.

For a new cookie, `save()` currently skips the setter, so the policy stays at what a freshly constructed `QNetworkCookie` has, which is `SameSite::Default`. With the new lines the field starts on "Not set", whose stored policy is also `SameSite::Default`, because `shown` is a default cookie in that case. Saving without touching the field therefore gives the same cookie as before. Picking `None` with Secure ticked gives a Flags cell that reads `Secure, SameSite=None`.

I want a combo box with four entries rather than another check box, because the attribute has three named values plus the state where it is absent. The absent state needs an entry of its own: a server that sends no SameSite attribute is not the same as one that sends Lax, even if some browsers treat the two alike. I label that entry "Not set" and let it go through `tr`, while the three policy names stay untranslated, as `flagsText` already insists for attribute names.

The names should live in one place. The switch in `flagsText` holds them today with the `SameSite=` prefix attached. I move it into a small helper, `sameSiteName`, that returns the bare name, or an empty string for `SameSite::Default`. `flagsText` then adds the prefix only when the name is not empty, so a Lax cookie still gives `SameSite=Lax` and a cookie without the attribute still adds nothing. The combo box uses the same helper for its item texts, so the list and the editor cannot drift apart in spelling.

Each item carries its policy as an integer in the item data. I prefer that to relying on the item's index, because the order I want for the user (not set, Lax, Strict, None) need not match the order of the enum. Selecting the initial entry is then a `findData` on the policy of `shown`, and reading the choice back is a cast of `currentData()`. The reading happens in two places, so it gets its own helper, `chosenSameSite`.

The combo box is a local of the constructor, and `save()` finds it again by its object name with `findChild`. A member would be the more usual choice, but it would mean changing the class declaration for one widget. Object names are already how this sheet's fields are identified, and the name is useful to tests anyway. The lookup runs once per save, so its cost does not matter. The name has to stay the same in both places, and a test that saves a chosen policy would catch a mismatch at once.

The combination of `SameSite=None` without Secure deserves a word to the user, since many browsers refuse such a cookie. I considered ticking Secure automatically or refusing to save, and rejected both. A server may well send this combination, and a person debugging that server needs to keep the cookie as it is or reproduce it on purpose. If Save refused it, changing just the value of such a cookie would become impossible. A line of text under the field informs without getting in the way.

That hint depends on two controls, so both have to update it: the combo box through `currentIndexChanged` and `m_secure` through `toggled`. It is visible exactly when the policy is None and Secure is unticked. Choosing None on a cookie without Secure shows it, ticking Secure then hides it, and switching to Lax hides it whatever Secure says. The same update also runs once at the end of construction, so a cookie that already has this combination shows the hint as soon as its editor opens.

The order in the constructor matters for that first update. Calling `setVisible(true)` on a `QLabel` that has no parent yet opens it as a separate top-level window. I therefore hide the label when it is created, and I connect and run the update only after the layouts have been put together, next to `setFocusProxy(m_name)`. By then the label is a child of the dialog, and making it visible only marks it to appear with the sheet.

In `save()` the condition on `m_original` goes away for this attribute, because the field already starts from the right policy in both cases. The comment there becomes false and is replaced by one that explains why an untouched field changes nothing. `m_original` is still needed right below, where it decides between `replace` and `insert`, and I leave that choice alone.

One thing outside the sheet still has to be checked. `CookieJar` keeps SameSite in a table of its own, since libcurl's store does not hold it. `replace` already receives cookies with the original's policy set, so the jar probably records the policy of the cookie it is given, and `insert` probably does the same. The new path for added cookies relies on that, and it is worth confirming with a round trip through `all()`.

The tests should pin down a few cases. Editing a Lax cookie and saving without touching the field leaves it Lax, and choosing Strict stores Strict. Going from Lax to "Not set" stores `SameSite::Default` and leaves no SameSite text in the Flags cell. A new cookie saved untouched has `SameSite::Default`, and one saved with None comes back from the jar as None. For the hint, the test should check `isHidden()` in three states: None with Secure unticked, None with Secure ticked, and Lax. It should also save in the first state to show that the hint does not block Save.

@@ -13,6 +13,7 @@
 #include "ui/common/sheettitle.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -46,6 +47,29 @@
     return domain.startsWith(u'.') ? domain.mid(1) : domain;
 }
 
+// The policy's own name, as servers write it: not translated. Empty for SameSite::Default, which
+// stands for a cookie without the attribute.
+QString sameSiteName(QNetworkCookie::SameSite policy)
+{
+    switch (policy) {
+    case QNetworkCookie::SameSite::None:
+        return u"None"_s;
+    case QNetworkCookie::SameSite::Lax:
+        return u"Lax"_s;
+    case QNetworkCookie::SameSite::Strict:
+        return u"Strict"_s;
+    case QNetworkCookie::SameSite::Default:
+        break;
+    }
+    return QString();
+}
+
+// The policy chosen in the editor's SameSite field, whose items hold the policies as numbers.
+QNetworkCookie::SameSite chosenSameSite(const QComboBox* field)
+{
+    return QNetworkCookie::SameSite(field->currentData().toInt());
+}
+
 // SameSite::Default adds nothing; a cookie without any attribute shows an empty Flags cell.
 QString flagsText(const QNetworkCookie& cookie)
 {
@@ -55,19 +79,9 @@
         flags.append(u"Secure"_s);
     if (cookie.isHttpOnly())
         flags.append(u"HttpOnly"_s);
-    switch (cookie.sameSitePolicy()) {
-    case QNetworkCookie::SameSite::None:
-        flags.append(u"SameSite=None"_s);
-        break;
-    case QNetworkCookie::SameSite::Lax:
-        flags.append(u"SameSite=Lax"_s);
-        break;
-    case QNetworkCookie::SameSite::Strict:
-        flags.append(u"SameSite=Strict"_s);
-        break;
-    case QNetworkCookie::SameSite::Default:
-        break;
-    }
+    const QString sameSite = sameSiteName(cookie.sameSitePolicy());
+    if (!sameSite.isEmpty())
+        flags.append(u"SameSite="_s + sameSite);
     return flags.join(u", "_s);
 }
 
@@ -360,6 +374,23 @@
     m_expires->setEnabled(!m_session->isChecked());
     m_secure->setChecked(shown.isSecure());
     m_httpOnly->setChecked(shown.isHttpOnly());
+    // save finds this field by its object name. "Not set" is a cookie without the attribute, which
+    // is also where a new cookie starts.
+    auto* sameSite = new QComboBox;
+    sameSite->setObjectName(u"cookieSameSiteField"_s);
+    sameSite->setAccessibleName(tr("SameSite"));
+    for (const auto policy : {QNetworkCookie::SameSite::Default, QNetworkCookie::SameSite::Lax,
+             QNetworkCookie::SameSite::Strict, QNetworkCookie::SameSite::None}) {
+        const QString name = sameSiteName(policy);
+        sameSite->addItem(name.isEmpty() ? tr("Not set") : name, int(policy));
+    }
+    sameSite->setCurrentIndex(sameSite->findData(int(shown.sameSitePolicy())));
+    // Only a hint: a server may send this combination, so it can still be saved.
+    auto* sameSiteHint
+        = new QLabel(tr("Many browsers refuse a SameSite=None cookie that is not Secure."));
+    sameSiteHint->setObjectName(u"cookieSameSiteHint"_s);
+    sameSiteHint->setWordWrap(true);
+    sameSiteHint->hide();
     connect(m_session, &QCheckBox::toggled, m_expires,
         [this](bool session) { m_expires->setEnabled(!session); });
 
@@ -373,6 +404,8 @@
     form->addRow(tr("Expires"), m_expires);
     form->addRow(QString(), m_secure);
     form->addRow(QString(), m_httpOnly);
+    form->addRow(tr("SameSite"), sameSite);
+    form->addRow(QString(), sameSiteHint);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -393,6 +426,15 @@
     layout->addWidget(m_error);
     layout->addWidget(buttons);
     setFocusProxy(m_name);
+    // Runs only now that the layout has given the hint its parent: a label shown without one would
+    // open as a window of its own.
+    const auto updateSameSiteHint = [this, sameSite, sameSiteHint] {
+        sameSiteHint->setVisible(chosenSameSite(sameSite) == QNetworkCookie::SameSite::None
+            && !m_secure->isChecked());
+    };
+    connect(sameSite, &QComboBox::currentIndexChanged, this, updateSameSiteHint);
+    connect(m_secure, &QCheckBox::toggled, this, updateSameSiteHint);
+    updateSameSiteHint();
     updateSaveButton();
 }
 
@@ -421,10 +463,9 @@
         cookie.setExpirationDate(m_expires->dateTime().toUTC());
     cookie.setSecure(m_secure->isChecked());
     cookie.setHttpOnly(m_httpOnly->isChecked());
-    // The editor has no SameSite field: an edited cookie keeps its old policy, and a new one keeps
-    // the default.
-    if (m_original)
-        cookie.setSameSitePolicy(m_original->sameSitePolicy());
+    // The field starts on the edited cookie's policy, or on "Not set" for a new one, so a policy
+    // the user leaves alone is saved as it was.
+    cookie.setSameSitePolicy(chosenSameSite(findChild<QComboBox*>(u"cookieSameSiteField"_s)));
     // An edit replaces the original cookie, and a new one is inserted. When the jar refuses, the
     // sheet stays open with the message so the user can correct the fields.
     const bool stored = m_original ? m_jar.replace(*m_original, cookie) : m_jar.insert(cookie);
